The tests for the plug-in folder scan and the start box leave gaps that a regression could slip through. When the folder is writable by everyone, the checks sit inside a loop over whatever the scan returns, so an empty result passes. Entry paths are never compared, nor are a pipe, a link to a folder or an unreadable folder covered. The start box is tested only with refused plug-ins already first and with hand-written reasons, and never for a clean start. Please cover these cases, keeping every present check, so that a plug-in cannot silently vanish from the user's view.

The scan promises to account for each entry named like a plug-in: it is either to be loaded or refused with a reason. The start box then passes those reasons on to the user. The present tests check much of the wording, but they are weaker on whether an entry is accounted for at all. That is the failure I care about most, because a plug-in that disappears without a word leaves the user with nothing to look up.

The clearest weakness is the loop over the modes 01777 and 0777. It calls ScanPluginFolder(f) directly in the range-based for and puts its expectations in the body. If the scan returned an empty vector for a folder that everyone may write, the body would run zero times and both modes would pass. The comment above the test says that such a folder refuses every entry, and the loop cannot tell that from a folder that lists none.

The remedy is to keep the result in a vector and compare its names with the expected list before looking at the refusals. With an empty result, the present lines report nothing, while the new lines fail once per mode, because an empty list is compared with six names. The wording checks in the body stay as they are. SCOPED_TRACE already prints the mode, so a failure still says which of the two it belongs to.

The same list of names is then needed in several places, so I want it as a constant and a small helper that collects the names of a scan. At present the first test builds a local vector by hand and compares it once. Copying that loop two more times would work, but a helper next to RefusalOf reads better and suits the way the file already asks questions of a scan result.

The path field is a second gap. SPluginFolderEntry documents it as the folder plus the entry's name, and it is what a caller would hand to the loader. The main test compares names and refusals but never the path. For an entry named good.so in folder f, the expected value is f followed by /good.so. A scan that left path empty would pass the present comparison of names and would fail the new one.

The kinds of entry also need widening. The present folder holds a directory named folder.so and a dangling link, but nothing that is neither a file nor a directory. The header says that anything but a regular file is refused, so a named pipe made with mkfifo is the natural example. It needs no privileges, and sys/stat.h, which the file already includes, declares the function. The test opens the pipe neither for reading nor for writing, so it does not block there.

A link to a directory is the other interesting kind. It is not a dangling link, because its target exists, and it is not a directory by its own type. A scan that looked only at the link itself could therefore take it for something to load. I let linked-folder.so point at folder.so in the same folder. Its name sorts between good.so and pipe.so, so the expected order becomes dangling.so, folder.so, good.so, linked-folder.so, pipe.so and zz.so.

For these two entries I only require a refusal that is not empty. The header guarantees a reason but does not give the sentence, and inventing an exact text would tie the test to a guess. RefusalOf answers "(not listed)" for a name it does not find, which is not empty either, so this check alone would be satisfied by a missing entry. The comparison of names just before it closes that hole.

After the folder's mode is set back to 0755, the present test only asks about a missing folder. I want to scan once more there and compare each refusal with the one from the first scan. good.so should again have an empty refusal, and dangling.so should again give its own reason instead of the folder's. This shows that the folder's refusal depends on the mode at the time of the scan and does not outlast it.

An unreadable folder deserves a test of its own. The header distinguishes it from a missing one: a missing folder gives no entries, while an unreadable one gives a single entry whose path is the folder, with the system's reason. I use mode 0300, which takes away reading but gives nobody else write access, so the rule about other writers should not interfere. The expected reason contains "Permission denied", in the same spirit as the system text that the dangling link's check already expects.

Two details matter in that test. Root can read the folder whatever its mode, so the case is skipped for an effective user id of 0, as it could only fail there. The mode must also go back to 0755 before any assertion can leave the test, since otherwise the clean-up of the temporary folder could not list its contents. I therefore restore it directly after the scan and only then check the result.

On the start box side, the test checks one full text for three refused plug-ins and one loaded with errors. Its record at index 0 is already a refused one, so an implementation that simply followed the order of the list might give the same text. I keep the expected text in a variable, rotate the records by three so that a loaded one comes first, and expect the identical box. The rotation keeps the refused records in their relative order, so the grouping of a.so and b.so should not change. std::rotate needs the algorithm header.

The reasons in that test are typed in by hand, so nothing ties the scan to the box. I want a short case that scans a real folder with a directory and a dangling link, passes each entry's path, name and refusal to Refuse, and looks for the whole block in the box. For folder.so, that block is the name with a colon, the line saying that the plug-in file at its path was not loaded, and then the scan's own sentence. I search for the blocks and leave the heading alone, because the existing exact comparison already covers a heading. Nothing is loaded from the temporary folder, since whether code may run from there is a separate rule of the loader and would make the case depend on the machine.

The last case is the quiet one. NotLoadedAtStart is documented to answer an empty text when every plug-in loaded cleanly, and a box that appeared at each start without cause would be a nuisance. I check it for no plug-ins at all and for CompletePlugin.so alone, which the present test already requires to load with empty error text. All of this stays within the tests: the program's behaviour is unchanged, and the existing checks remain. The comment on the first test has to mention the pipe and the link to a folder.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,8 +47,17 @@
     return "(not listed)";
 }
 
+std::vector<std::string> NamesOf(const std::vector<SPluginFolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const SPluginFolderEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
 // Every entry named like a plug-in is listed by name, and each that cannot be loaded says why: a link that
-// leads nowhere (a share not mounted), a folder named *.so, a link another user placed (at its load);
+// leads nowhere (a share not mounted), a folder named *.so or a link to one, a pipe, a link another user
+// placed (at its load);
 // hidden entries and other names are not plug-ins. A folder that others may write refuses every entry, sticky
 // bit or not.
 TEST(ScanPluginFolderTest, EveryEntryIsListedAndEachThatCannotLoadSaysWhy)
@@ -59,6 +69,8 @@
     std::ofstream(f + "/.hidden.so") << "code";
     std::ofstream(f + "/readme.txt") << "text";
     fs::create_directory(f + "/folder.so");
+    fs::create_directory_symlink(f + "/folder.so", f + "/linked-folder.so");
+    ASSERT_EQ(0, ::mkfifo((f + "/pipe.so").c_str(), 0600));
     fs::create_symlink("/nonexistent-share/lab/tool.so", f + "/dangling.so");
     fs::create_symlink(fs::path(TESSOREL_TEST_PLUGIN_DIR) / "CompletePlugin.so", f + "/zz.so");
     const bool root = ::geteuid() == 0;
@@ -68,10 +80,11 @@
     }
 
     const std::vector<SPluginFolderEntry> entries = ScanPluginFolder(f);
-    std::vector<std::string> names;
-    for (const SPluginFolderEntry& entry : entries)
-        names.push_back(entry.name);
-    EXPECT_EQ((std::vector<std::string>{"dangling.so", "folder.so", "good.so", "zz.so"}), names);
+    const std::vector<std::string> names{"dangling.so",      "folder.so", "good.so",
+                                         "linked-folder.so", "pipe.so",   "zz.so"};
+    EXPECT_EQ(names, NamesOf(entries));
+    for (const SPluginFolderEntry& entry : entries)
+        EXPECT_EQ(f + "/" + entry.name, entry.path);
     EXPECT_EQ("", RefusalOf(entries, "good.so"));
     EXPECT_EQ(
         f + "/dangling.so is a link to /nonexistent-share/lab/tool.so, which cannot be reached (No such "
@@ -79,6 +92,9 @@
         RefusalOf(entries, "dangling.so"));
     EXPECT_EQ(f + "/folder.so is a folder, not a plug-in library: a plug-in is one file",
               RefusalOf(entries, "folder.so"));
+    // What a link leads to counts, and only a regular file can be a library.
+    EXPECT_FALSE(RefusalOf(entries, "linked-folder.so").empty());
+    EXPECT_FALSE(RefusalOf(entries, "pipe.so").empty());
     // A link another user placed is refused when loaded, with its owner named.
     EXPECT_EQ("", RefusalOf(entries, "zz.so"));
     if (root)
@@ -96,7 +112,9 @@
     {
         SCOPED_TRACE(mode);
         ::chmod(f.c_str(), mode);
-        for (const SPluginFolderEntry& entry : ScanPluginFolder(f))
+        const std::vector<SPluginFolderEntry> refused = ScanPluginFolder(f);
+        EXPECT_EQ(names, NamesOf(refused)) << "a refused entry is still listed";
+        for (const SPluginFolderEntry& entry : refused)
         {
             EXPECT_EQ(0u, entry.refusal.find("the plug-in folder is not yours and root's alone: " + f +
                                              " can be written by every user"))
@@ -108,7 +126,52 @@
         }
     }
     ::chmod(f.c_str(), 0755);
+    // With the folder closed to others again, each entry is judged on its own as before.
+    const std::vector<SPluginFolderEntry> again = ScanPluginFolder(f);
+    EXPECT_EQ(names, NamesOf(again));
+    for (const std::string& name : names)
+        EXPECT_EQ(RefusalOf(entries, name), RefusalOf(again, name)) << name;
     EXPECT_TRUE(ScanPluginFolder(f + "/missing").empty()) << "no folder, no plug-ins";
+}
+
+// A folder that cannot be read gives one entry, the folder itself with the system's reason, so that it is
+// not taken for a folder without plug-ins.
+TEST(ScanPluginFolderTest, AFolderThatCannotBeReadIsOneRefusedEntry)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read every folder";
+    const SPluginFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::ofstream(folder.path + "/good.so") << "code";
+    ::chmod(folder.path.c_str(), 0300);
+    const std::vector<SPluginFolderEntry> entries = ScanPluginFolder(folder.path);
+    ::chmod(folder.path.c_str(), 0755); // before any check, so that the folder can be removed
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(folder.path, entries[0].path);
+    EXPECT_NE(std::string::npos, entries[0].refusal.find("Permission denied")) << entries[0].refusal;
+}
+
+// The scan's own reason reaches the start box, under the name of the entry it refused.
+TEST(ScanPluginFolderTest, TheStartBoxGivesTheScansReasonForEachRefusedEntry)
+{
+    const SPluginFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    fs::create_directory(folder.path + "/folder.so");
+    fs::create_symlink("/nonexistent-share/lab/tool.so", folder.path + "/dangling.so");
+    const std::vector<SPluginFolderEntry> entries = ScanPluginFolder(folder.path);
+    ASSERT_EQ(2u, entries.size());
+    std::vector<std::unique_ptr<CPluginLibrary>> plugins;
+    for (const SPluginFolderEntry& entry : entries)
+    {
+        plugins.push_back(std::make_unique<CPluginLibrary>());
+        plugins.back()->Refuse(entry.path, entry.name, entry.refusal);
+    }
+    const std::string box = PluginManagerTexts::NotLoadedAtStart(plugins);
+    for (const SPluginFolderEntry& entry : entries)
+        EXPECT_NE(std::string::npos,
+                  box.find("\r\n" + entry.name + ":\r\nThe plug-in file " + entry.path +
+                           " was not loaded:\r\n" + entry.refusal + "\r\n"))
+            << box;
 }
 
 // The start box lists every plug-in that did not load cleanly: those refused or not loaded, then those
@@ -131,7 +194,7 @@
     ASSERT_TRUE(plugins.back()->Load((fs::path(TESSOREL_TEST_PLUGIN_DIR) / "CompletePlugin.so").string(),
                                      "CompletePlugin.so", false));
     ASSERT_TRUE(plugins.back()->GetErrorText().empty());
-    EXPECT_EQ(
+    const std::string box =
         "3 plug-ins were not loaded, so their operations are not offered under Custom Plugins:\r\n"
         "\r\na.so, b.so:\r\nthe plug-in folder is not yours\r\n"
         "\r\ndangling.so:\r\nThe plug-in file /p/dangling.so was not loaded:\r\n/p/dangling.so is a link "
@@ -139,11 +202,27 @@
         "\r\nA plug-in was loaded with errors; what it offers is under Custom Plugins:\r\n"
         "\r\nVersion999Plugin.so:\r\nThe plug-in reports interface version 999; this program supports "
         "versions 256, 257 and 258.\r\n"
-        "\r\nTools > Plugin Manager... keeps these details.",
-        PluginManagerTexts::NotLoadedAtStart(plugins));
+        "\r\nTools > Plugin Manager... keeps these details.";
+    EXPECT_EQ(box, PluginManagerTexts::NotLoadedAtStart(plugins));
     EXPECT_FALSE(plugins[0]->IsLoaded());
     EXPECT_EQ("a.so (not loaded)", PluginManagerTexts::ListLine(*plugins[0]))
         << "the Plugin Manager lists a refused entry as not loaded";
+
+    // Those not loaded come first in the box wherever they stand in the list.
+    std::rotate(plugins.begin(), plugins.begin() + 3, plugins.end());
+    ASSERT_TRUE(plugins[0]->IsLoaded());
+    EXPECT_EQ(box, PluginManagerTexts::NotLoadedAtStart(plugins));
+}
+
+// With nothing to report there is no text, so a clean start shows no box.
+TEST(ScanPluginFolderTest, TheStartBoxIsEmptyWhenEveryPluginLoadedCleanly)
+{
+    std::vector<std::unique_ptr<CPluginLibrary>> plugins;
+    EXPECT_TRUE(PluginManagerTexts::NotLoadedAtStart(plugins).empty()) << "no plug-ins";
+    plugins.push_back(std::make_unique<CPluginLibrary>());
+    ASSERT_TRUE(plugins.back()->Load((fs::path(TESSOREL_TEST_PLUGIN_DIR) / "CompletePlugin.so").string(),
+                                     "CompletePlugin.so", false));
+    EXPECT_TRUE(PluginManagerTexts::NotLoadedAtStart(plugins).empty()) << "one clean plug-in";
 }
 
 } // namespace
